The port map accepts a network port either as a symbolic link or as a regular file whose first line names it, but the network window tests exercise just the link. Cover the regular-file form too, from start-up connection to a changed setting, so a regression there is noticed.

ResolvePortName is documented to take two forms of network entry: a symbolic link to an rfc2217 address, or a regular file whose first line is that address. The window test that ends with the reopened line and the "MF?" check probably sets up COM1 as a link; the includes bring in `<filesystem>` but no `<fstream>`, which fits. If reading the file form broke, for example by keeping the line end in the address, these window tests would not show it.

I add a separate test instead of a second phase in the existing one. That test finishes with a server that has been killed and restarted, and swapping the map entry at that point would mix two causes of failure. A fresh configuration folder, camera and root keep the new case independent. I also considered checking ResolvePortName alone, but the tests here are about the program's own window, so the case should reach the camera through it.

Suppose the server listens on port 40123. The new test writes `rfc2217://127.0.0.1:40123` followed by a newline into COM1, and ResolvePortName("COM1") must return the address without the newline. The present lines never supply that input. With the window created, the indicator must be online and the camera's last received line must be "MF?", the same line the existing test expects after a full read. Picking position 1 of the pixel gain list must then deliver "PGC=2", which shows that a change also goes out over this line.

The order of the checks matters. The resolved name is asserted before the window exists, so a map failure is not mistaken for a connection failure. The online state is asserted before I call back() on the received lines, because back() on an empty vector is undefined. The temporary ofstream closes at the end of its statement, so the file is complete before anything reads it. Like other tests that need the real server, this one skips where ser2net is not installed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/composition_root.h"
 #include "res/templates/page_ids.h"
@@ -67,5 +68,27 @@
   EXPECT_EQ(network.camera->ReceivedLines().back(), "MF?");  // read anew
 }
 
+// The entry may also be a regular file with the network port on its first line.
+TEST(NetworkPortWindow, ARegularFileInThePortMapConnectsToo) {
+  SKIP_WITHOUT_SER2NET();
+  test::UiTempConfig config;
+  test::ScriptedPrompter prompter;
+  Timing timing = test::ShortTiming();
+  UiHost ui{timing, &prompter};
+  test::NetworkCamera network;
+  std::string error;
+  ASSERT_TRUE(network.Start(9600, &error)) << error;
+  std::filesystem::create_directories(PortMapFolder());
+  std::ofstream(PortMapFolder() + "/COM1") << network.server->Url() << "\n";
+  ASSERT_EQ(ResolvePortName("COM1"), network.server->Url());
+  CompositionRoot root(ui);
+  std::unique_ptr<CCtrlToolDlg> window = MakeProgramWindow(ui);
+  ASSERT_TRUE(window->Create());
+  ASSERT_TRUE(ui.GetIndicator().IsOnline());
+  EXPECT_EQ(network.camera->ReceivedLines().back(), "MF?");
+  Pick(qobject_cast<QComboBox*>(window->FindControl(kIdcPixelGainMode)), 1);
+  EXPECT_EQ(network.camera->ReceivedLines().back(), "PGC=2");
+}
+
 }  // namespace
 }  // namespace cct
